Waiting for a particular event code with a timeout of 0 always comes back empty, even when that event is already queued, whereas next() with 0 does return a waiting event. A test should be able to poll for a code the same way, and an event already waiting when the time runs out should count as found. As with longer waits, the events skipped are discarded.

until() enters its loop only while Clock::now() < deadline. With a timeout_ms of 0 the deadline is the moment just read, so that condition is already false, next() is never called, and the function returns std::nullopt without dispatching a message or looking at events_. next() behaves differently: it looks at the queue before it compares the deadline, and its comment promises that a timeout of 0 still returns a waiting event. The same gap exists in a smaller form for positive timeouts. If the last round takes an event with another code just as the time runs out, the loop ends even if the wanted event is next in the queue.

Take a queue holding codes 127, 64 and 240. At present until(240, 0) gives std::nullopt and leaves all three in place. It should skip 127 and 64 and return 240. For a positive timeout, suppose until(240, 20) dispatches a message whose handler runs for 30 ms and delivers 127 and then 240 to an empty queue. next() returns 127, the deadline has passed, and today the result is std::nullopt with 240 still queued. With a last look at the queue, the result is 240.

The simplest change would be to keep calling next(0) after the deadline until it returns nothing. I reject that because the library can push from its own threads, and a steady stream of other codes could then keep until() running well past its timeout, which the remaining-time calculation is there to prevent. Instead I leave the loop as it is and follow it with a single pass over events_ while holding mutex_. No push() can get in during that pass, so it is bounded by what the queue holds at that moment.

The thread's window messages have to be dispatched before that pass, because an event may depend on a message that is still pending. This must happen before mutex_ is taken, since a handler that delivers an event calls push(), which needs the same mutex. next() already has the PeekMessage loop for this, so I move it into a small helper that both functions call, and next() keeps its order of dispatching first and locking afterwards.

One effect is noticeable to a caller: a call with a timeout of 0 that finds no match now empties the queue, where today it leaves it untouched. That agrees with what until() already does to events it skips during a longer wait, so I prefer it to a special rule for 0. A negative timeout goes through the same final pass. Tests that wait for 127 or 240 with the default timeout still get their event from the loop as before. A test should push 127, 64 and 240, expect until(240, 0) to return 240, and then expect next(0) to return nothing. A second one should check that until(99, 0) on a queue of other codes returns std::nullopt.

@@ -26,13 +26,23 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// Dispatches the window messages waiting for the calling thread. Not to be called with the
+// queue's mutex held.
+void dispatch_messages() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+}  // namespace
+
 // Alternates between dispatching messages and looking at the queue. The queue is checked before
 // the deadline, so a timeout of 0 still returns an event that is already waiting.
 std::optional<Event> EventQueue::next(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        MSG m;
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        dispatch_messages();
         // Locked only after the messages are dispatched: a handler that delivers an event calls
         // push(), which needs the same mutex.
         std::unique_lock lock(mutex_);
@@ -48,6 +58,8 @@
     }
 }
 
+// Waits in rounds of next() until the deadline, then looks once through what is still queued. A
+// timeout of 0 therefore polls: it finds the event if it is already waiting, behind others or not.
 std::optional<Event> EventQueue::until(LONG code, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
@@ -57,6 +69,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                 .count()));
         if (e && e->code == code) return e;
+    }
+    // Messages first, since their handlers may deliver the event. The pass itself holds the lock
+    // throughout, so events pushed meanwhile can't prolong it; here too the skipped ones are gone.
+    dispatch_messages();
+    std::lock_guard lock(mutex_);
+    while (!events_.empty()) {
+        Event e = std::move(events_.front());
+        events_.pop_front();
+        if (e.code == code) return e;
     }
     return std::nullopt;
 }
